On the blank count sheet, the faint rule that separates the rows is drawn at one fixed height in each row. When an item number or a description is too long for its column and wraps, the row needs more height, but the rule stays where it is and runs through the wrapped text. That makes the item hard to read for the person counting. The rule should lie at the foot of the row however many lines the text takes, with the same space below the text as in a one-line row. One-line rows and the count box should stay where they are.

The detail band is laid out for a row whose texts take one line. The band is 22 points high, the text cells start at 5 and are 13 high, and the rule `linRow` is drawn at 21.5, half a point above the bottom. At the same time both columns, `ItemNo` and `ItemDescription`, have `wordWrap` turned on. The print engine documents that flag as wrapping the text and letting the band grow to show all of it, while element positions are relative to the band's top left corner. Nothing in this layout moves the rule when the band grows, so two settings that are each sensible contradict each other.

Suppose a description wraps to two lines and measures 22 points. Its text then occupies 5 to 27 in the band, with the second line between about 16 and 27. The rule at 21.5 crosses the middle of that second line, and no rule lies at the foot of the row. With the row sized from its text, the band becomes 5 + 22 + 4 = 31 points high and the rule goes to 30.5. For a one-line description that measures 11 points, the cell keeps its minimum of 13, the band stays at 22 and the rule at 21.5, just as now.

Turning `wordWrap` off would also cure the crossing, but the engine would then cut long texts with an ellipsis. On a count sheet the end of a description is often what tells two similar items apart, so that is the wrong trade. A fixed, taller band would waste paper on short items and would still fail for a text that needs one more line. The engine offers `beforePrint` on a band, which runs before each printing and may set the band's height, and `measure`, which gives the size of a text at a wrap width. Together they let me size each row from its own values.

The hook needs the two text cells and the rule. `addColumn` already returns the detail element, so I hold on to those references and capture the elements' addresses. The band owns its elements through `unique_ptr`, so the addresses stay valid as more elements are added. Reading the field name, font and width from the element itself keeps the measurement tied to what is printed, and the column widths do not have to be repeated.

Setting only the band's height is not enough. The engine probably still compares the measured text with the cell's height of 13 and might enlarge the band a second time. I therefore give each cell the height of its own text, with 13 as the minimum, and derive the band's height from the taller of the two. The cells are not stretched to a common height, because they may well be centred vertically, and a short item number would then sink to the middle of a tall row instead of starting level with the description.

The elements are shared by all the rows, so whatever the hook changes is still there for the next row. It must therefore set the heights and the rule's position every time and never add to the previous values. That also makes it harmless if the engine runs the hook once to measure a row and again to place it. An empty item number or description is covered by the minimum height of 13.

The count box stays at 3 and 17 high, beside the first line of the text, which is where the counter starts reading. The numbers 5, 13, 4 and 0.5 are now needed both for the initial layout and in the hook, so they become named constants to keep the two from drifting apart.

A test should render one short and one long description, in both orders, and compare the `linRow` item with the description's text. For the long one, the rule must lie below the whole text; for the short one, it must be 21.5 points below the top of the row, also directly after a tall row. It is still to be checked that the engine reads the elements' rectangles after the hook has run, since its description mentions texts, visibility and band height but not positions.

@@ -3,7 +3,9 @@
  * constructor, which composes the SQL, binds the location and lays out the bands. The query is
  * only prepared there: whoever creates the report must open qryItems before rendering it. The
  * SQL's sort order and the group on ItemTypeID depend on each other, as do the location condition
- * in the SQL and the parameter bound after it.
+ * in the SQL and the parameter bound after it. Item numbers and descriptions may wrap, so the
+ * detail band's hook sets the height of the texts, the height of the band and the place of the
+ * rule together, for each row.
  */
 #include "pantrio/reports/BlankInventoryReport.h"
 
@@ -12,6 +14,19 @@
 #include "platform/db/Query.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// The heights in a detail row, in points. The texts start at RowTextTop and are at least
+// RowTextHeight high; RowTextGap is left free below the taller one.
+constexpr qreal RowTextTop = 5;
+constexpr qreal RowTextHeight = 13;
+constexpr qreal RowTextGap = 4;
+// How far above the bottom of the row its rule is drawn.
+constexpr qreal RowRuleInset = 0.5;
+
+} // namespace
 
 TrptBlankInventory::TrptBlankInventory(db::Database& database, bool quickReportA4, int warehouseID,
     const QString& locationName, bool includeNoBalance, QObject* parent)
@@ -84,28 +99,45 @@
         QStringLiteral("lblCountedBy"), QRectF(width * 0.55, 22, 80, 16), tr("Counted by:"));
     header.addLine(QStringLiteral("linCountedBy"), width * 0.55 + 80, 35, width, 35, 0.5);
 
-    addColumn(QStringLiteral("ItemNo"), tr("Item no."), QStringLiteral("ItemNo"), 0, 80).wordWrap
-        = true;
+    print::Element& itemNo = addColumn(
+        QStringLiteral("ItemNo"), tr("Item no."), QStringLiteral("ItemNo"), 0, 80);
+    itemNo.wordWrap = true;
     // Starts 6 units after the 80 wide item number and ends at 86 + countLeft - 96, which is 10
     // units short of the Count column.
-    addColumn(QStringLiteral("ItemDescription"), tr("Description"),
-        QStringLiteral("ItemDescription"), 86, countLeft - 96)
-        .wordWrap
-        = true;
+    print::Element& description = addColumn(QStringLiteral("ItemDescription"), tr("Description"),
+        QStringLiteral("ItemDescription"), 86, countLeft - 96);
+    description.wordWrap = true;
     columnHeaderBand().addText(QStringLiteral("lblCount"), QRectF(countLeft, 2, 110, 14),
         tr("Count"), Qt::AlignHCenter | Qt::AlignVCenter);
 
     // Room to write: a box per item, and a faint rule across the row.
-    detailBand().setHeight(22);
+    const qreal rowHeight = RowTextTop + RowTextHeight + RowTextGap;
+    const qreal ruleTop = rowHeight - RowRuleInset;
+    detailBand().setHeight(rowHeight);
     // Moves the cells made by addColumn down to the middle of the taller band. It must run before
     // the box and the rule are added, or they would be given this top and height as well.
     for (const auto& e : detailBand().elements())
-        e->rect = QRectF(e->rect.left(), 5, e->rect.width(), 13);
+        e->rect = QRectF(e->rect.left(), RowTextTop, e->rect.width(), RowTextHeight);
     // Centred in the Count column: 8 units free, 94 for the box and 8 free make up the 110.
     detailBand().addBox(QStringLiteral("boxCount"), QRectF(countLeft + 8, 3, 94, 17), 0.75);
     print::Element& rule
-        = detailBand().addLine(QStringLiteral("linRow"), 0, 21.5, countLeft, 21.5, 0.25);
+        = detailBand().addLine(QStringLiteral("linRow"), 0, ruleTop, countLeft, ruleTop, 0.25);
     rule.color = QColor(0xA0, 0xA0, 0xA0);
+    // A wrapped text makes the row taller, and the rule has to stay at its foot. All heights are
+    // set anew for each row, as the elements are shared and a short row may follow a tall one.
+    detailBand().beforePrint = [no = &itemNo, text = &description, line = &rule](
+                                   print::Band& band, const print::RenderContext& ctx) {
+        qreal textHeight = RowTextHeight;
+        for (print::Element* cell : { no, text }) {
+            const QString value = ctx.dataset->field(cell->fieldName).asString();
+            const qreal needed = measure(cell->font, value, cell->rect.width()).height();
+            // Each cell is as high as its own text, so that both texts start at the same top.
+            cell->rect.setHeight(std::max(RowTextHeight, needed));
+            textHeight = std::max(textHeight, cell->rect.height());
+        }
+        band.setHeight(RowTextTop + textHeight + RowTextGap);
+        line->rect.moveTop(band.height() - RowRuleInset);
+    };
 
     // Grouping on a field needs the rows of a type to follow each other. The query sorts by type
     // name and then by ItemTypeID, so two types that share a name do not get their items mixed.
